The setup request and the setup reply carry a player in the same shape, a "PLAYER" element inside a holder element, but each message spells that shape out for itself, both when writing and when reading. readSetupReply also fills the seats one at a time and needs a nested cleanup loop to undo them when a later player is unreadable. Please simplify this so that the shared shape is described once per direction and a refused reply needs no undoing. The XML sent, the messages accepted or refused, and the resulting player fields must stay as they are.

Two message kinds carry players. A setup request has one under "CLIENT_PLAYER", and a setup reply has up to three, one per seat element. In both cases the holder element has a "PLAYER" child, and a "CONNECTABLE" sibling may stand beside it. This is one small format, but the present code describes it in four places: two cases in write, and the bodies of readSetupRequest and readSetupReply.

On the writing side, writePlayer takes the holder as its parent and only adds the "PLAYER" child. Both callers therefore first append the holder themselves and then pass it on. That is little code, but the step is the same each time and only the element name differs. If writePlayer takes the holder's name and appends the holder itself, the request case becomes a single call. The reply case still needs the holder for the connection, so writePlayer returns it.

On the reading side the repetition is larger. Both readers look up "PLAYER", declare a PlayerDescription, call its read and branch on failure. I move that into a readPlayer function beside readConnection, which returns an optional. The optional is empty when there is no "PLAYER" child or when the child fails to read. The message class already holds its players as optionals, so the result fits the fields directly, and everything stays inside the unnamed namespace without touching the class.

It is tempting to go one step further and let these two functions handle the connection as well. I decide against it, because the two messages do not treat the connection alike. The request case writes no "CONNECTABLE" at all, while the reply writes one for a remote player. When reading, the request takes a "CONNECTABLE" for any player kind, while the reply looks at it only when the player is remote. A shared function would need a flag for each direction, or it would quietly change what is sent or stored. Leaving writeConnection and readConnection as explicit calls in the callers keeps those differences in plain sight.

The awkward part of readSetupReply is its failure path. The loop resets a seat and then stores the player it has read into the message, seat by seat. If a later player fails to read, seats that are already filled have to be emptied again, so an inner loop resets all three before the function returns false. The cause is that the loop writes into its final destination before it knows whether the whole reply is good.

I turn that around. The function empties seatPlayers once, reads into a local array, and moves the array into seatPlayers only after the loop has finished. A failing player then simply returns false, and the seats are already empty. I also consider leaving seatPlayers untouched on failure, which would be the more usual commit-at-the-end pattern. However, today a refused player leaves all the seats empty, and code that looks at the message after a refusal would notice the difference, so the emptying stays in front.

Take a reply where "S0" holds a good human player, "S1" a good remote one, and "S2" a player of an accepted kind whose "ID" is 7. PlayerDescription refuses an id that is no seat. With the present lines, seats 0 and 1 are filled, the read for seat 2 fails, the inner loop resets all three, and the result is false. With the new lines, seats 0 and 1 exist only in the local array, readPlayer returns an empty optional for "S2", and the function returns false with seatPlayers empty. The outcome is the same without the undo step.

A player of an unknown kind must not be confused with an unreadable one. If "S1" has a "TYP" of 99, today the loop continues and only that seat stays empty, while the message is accepted. The kind check therefore has to remain in front of readPlayer, because PlayerDescription would refuse such a kind itself and the whole reply would be lost. I keep the check in the loop and express it with inRange, which is inclusive at both ends, as the present pair of comparisons is. The test for a missing "PLAYER" stays in the same condition and comes first, so that the attribute is never looked up on a null element.

In readSetupRequest the separate tests for a missing holder and a missing "PLAYER" fall away. firstChild accepts a null element and returns null, so readPlayer covers both cases with one lookup. For a request without "CLIENT_PLAYER", the present lines return false at the first test. With the new lines, client is null, readPlayer returns an empty optional, and the function returns false as well. In both versions clientPlayer is assigned only at the end, so a refused request leaves its earlier value alone.

The order of the XML must not move either. writePlayer appends the holder to its parent first and then the "PLAYER" child, and writeConnection adds its element afterwards. That is the sequence the reply case produces now, so the receiver gets the same elements in the same order. The names come from the same literals and from SEAT_ELEMENTS, and an empty seat still writes nothing.

The two seat loops can also count with std::size_t up to the size of the array they walk. This drops the casts on every access and the bare 3 in the loop conditions. The comment in front of the reading loop speaks of clearing each seat as it goes, which will no longer be true, so I rewrite it to describe the emptying up front and the single move at the end. The comment on writePlayer changes too, since the function now creates the holder.

No caller has to change, since only file-local functions get a new signature. A test should pin down the points where the refactoring could slip: a reply round trip with a human, a remote player and an empty seat, a reply with one unknown kind that still keeps the other seats, and a reply with a bad id in the last seat that is refused and leaves all three seats empty, even when the message held players before. For the request, a human player with a "CONNECTABLE" beside it should still come back with its connected flag and its proxy id set.

@@ -134,11 +134,15 @@
 }
 
 namespace {
-// Element "PLAYER": "NAME", "TYP", "ID"; a remote player's connection as the
-// sibling "CONNECTABLE" ("CONNECTED", "PROXY_UID") where the message has one.
-void writePlayer(tinyxml2::XMLElement& parent, const PlayerDescription& player)
-{
-    player.write(*appendChild(parent, "PLAYER"));
+// A player travels inside a holder element ("CLIENT_PLAYER" or a seat's): element "PLAYER" with
+// "NAME", "TYP", "ID"; a remote player's connection as the sibling "CONNECTABLE" ("CONNECTED",
+// "PROXY_UID") where the message has one. Appends the holder with its player and returns the
+// holder, so that the caller can add the connection.
+tinyxml2::XMLElement& writePlayer(tinyxml2::XMLElement& parent, const char* holderName, const PlayerDescription& player)
+{
+    tinyxml2::XMLElement* holder = appendChild(parent, holderName);
+    player.write(*appendChild(*holder, "PLAYER"));
+    return *holder;
 }
 
 void writeConnection(tinyxml2::XMLElement& parent, const PlayerDescription& player)
@@ -146,6 +150,17 @@
     tinyxml2::XMLElement* element = appendChild(parent, "CONNECTABLE");
     setIntAttribute(*element, "CONNECTED", player.connected ? 1 : 0);
     setTextAttribute(*element, "PROXY_UID", player.proxyUid);
+}
+
+// The player inside a holder element, without its connection; empty when the holder or its
+// "PLAYER" is missing or the player fails to read.
+std::optional<PlayerDescription> readPlayer(const tinyxml2::XMLElement* holder)
+{
+    const tinyxml2::XMLElement* element = firstChild(holder, "PLAYER");
+    PlayerDescription player;
+    if (!element || !player.read(*element))
+        return std::nullopt;
+    return player;
 }
 
 // Without a "CONNECTABLE" element the player's connection fields stay as they were; a missing
@@ -234,24 +249,21 @@
     }
     case SETUP_REQUEST: {
         tinyxml2::XMLElement* setup = appendChild(snm, "SPIELAUFBAU");
-        if (clientPlayer) {
-            tinyxml2::XMLElement* client = appendChild(*setup, "CLIENT_PLAYER");
-            writePlayer(*client, *clientPlayer);
-        }
+        if (clientPlayer)
+            writePlayer(*setup, "CLIENT_PLAYER", *clientPlayer);
         break;
     }
     case SETUP_REPLY: {
         tinyxml2::XMLElement* setup = appendChild(snm, "SPIELAUFBAU_REPLY");
         setIntAttribute(*setup, "REPLY", reply);
         // An empty seat writes no element, and readSetupReply then leaves that seat empty.
-        for (int s = 0; s < 3; ++s) {
-            const std::optional<PlayerDescription>& player = seatPlayers[static_cast<std::size_t>(s)];
+        for (std::size_t s = 0; s < seatPlayers.size(); ++s) {
+            const std::optional<PlayerDescription>& player = seatPlayers[s];
             if (!player)
                 continue;
-            tinyxml2::XMLElement* seatElement = appendChild(*setup, SEAT_ELEMENTS[s]);
-            writePlayer(*seatElement, *player);
+            tinyxml2::XMLElement& seatElement = writePlayer(*setup, SEAT_ELEMENTS[s], *player);
             if (player->isRemote())
-                writeConnection(*seatElement, *player);
+                writeConnection(seatElement, *player);
         }
         break;
     }
@@ -328,15 +340,10 @@
     // A missing "SPIELAUFBAU", "CLIENT_PLAYER" or "PLAYER", or a player that fails to read,
     // refuses the request.
     const tinyxml2::XMLElement* client = firstChild(firstChild(&snm, "SPIELAUFBAU"), "CLIENT_PLAYER");
-    if (!client)
-        return false;
-    const tinyxml2::XMLElement* playerElement = firstChild(client, "PLAYER");
-    if (!playerElement)
-        return false;
-    PlayerDescription player;
-    if (!player.read(*playerElement))
-        return false;
-    readConnection(firstChild(client, "CONNECTABLE"), player);
+    std::optional<PlayerDescription> player = readPlayer(client);
+    if (!player)
+        return false;
+    readConnection(firstChild(client, "CONNECTABLE"), *player);
     clientPlayer = std::move(player);
     return true;
 }
@@ -352,29 +359,24 @@
     // Code 4 is accepted without reading any seats, so the seats keep what they held.
     if (reply == 4)
         return true; // the host closes the table: no seats follow
-    // Each seat is cleared before reading so no player from an earlier read survives; a player
-    // kind outside human..remote leaves that seat empty, while a player that fails to read clears
-    // all three seats and refuses the message.
-    for (int s = 0; s < 3; ++s) {
-        std::optional<PlayerDescription>& seatPlayer = seatPlayers[static_cast<std::size_t>(s)];
-        seatPlayer.reset();
+    // The seats are emptied first and filled only once all three are read: no player from an
+    // earlier read survives, and a player that fails to read refuses the message with every seat
+    // empty. A player kind outside human..remote leaves just that seat empty.
+    seatPlayers = {};
+    std::array<std::optional<PlayerDescription>, 3> players;
+    for (std::size_t s = 0; s < players.size(); ++s) {
         const tinyxml2::XMLElement* seatElement = firstChild(setup, SEAT_ELEMENTS[s]);
         const tinyxml2::XMLElement* playerElement = firstChild(seatElement, "PLAYER");
-        if (!playerElement)
+        if (!playerElement
+            || !inRange(intAttribute(playerElement, "TYP", 0), PLAYER_KIND_HUMAN, PLAYER_KIND_REMOTE))
             continue;
-        const int playerKind = intAttribute(playerElement, "TYP", 0);
-        if (playerKind < PLAYER_KIND_HUMAN || playerKind > PLAYER_KIND_REMOTE)
-            continue;
-        PlayerDescription player;
-        if (!player.read(*playerElement)) {
-            for (auto& other : seatPlayers)
-                other.reset();
+        players[s] = readPlayer(seatElement);
+        if (!players[s])
             return false;
-        }
-        if (player.isRemote())
-            readConnection(firstChild(seatElement, "CONNECTABLE"), player);
-        seatPlayer = std::move(player);
-    }
+        if (players[s]->isRemote())
+            readConnection(firstChild(seatElement, "CONNECTABLE"), *players[s]);
+    }
+    seatPlayers = std::move(players);
     return true;
 }
 
